A board's analysis produces moments for the basic, standard and quasi-permanent combinations, but MakeBoardLabelText can only label the basic ones, through flag 128. Anyone checking crack widths or serviceability on a plan therefore cannot see the moments those checks start from. Please let flag 4096 give the standard combination moments and flag 8192 the quasi-permanent ones. Both should work the way flag 128 does: x in the first text, y in the second, and upper and lower face values in the order upperFirst asks. The existing flags must keep giving the texts they give today.

MakeBoardLabelText is a switch over one result flag. Flag 128 reads GetUpperXBasicMoment, GetLowerXBasicMoment and their y counterparts, puts each upper and lower value in label order with Ordered, and passes the two pairs to FormatValuePair. Flags 512 and 1024 do the same with required and provided steel areas. A value with no case of its own reaches the default branch, which only breaks, so first and second keep whatever the caller had in them.

The data for the missing labels already exists. The FaceValues record in the structure header holds basicMoment, standardMoment and quasiMoment side by side, all three filled by the analysis, and FACE_VALUE_ACCESSORS generates getters for all of them under the same prefixes. Since the basic moment, area and crack width getters are already called on the board with the UpperX, LowerX, UpperY and LowerY prefixes, the standard and quasi-permanent getters come from the same macro. What is missing is only a flag that selects them.

This matters because the basic combination is normally used for strength, while crack widths are normally checked under a service combination. A plan that shows crack widths next to basic moments invites the reader to relate two numbers that probably do not belong together. With the service moments available as labels, a reviewer can put the right moment beside the crack width without going back to the calculation book.

I take 4096 and 8192 because they are the next two powers of two after 2048, the highest flag handled now. Single bits fit the existing scheme, in which a combination of flags makes nothing: 4096 and 8192 together are 12288, which matches no case and still ends in the default branch. It still has to be checked that no other part of the program already gives 4096 or 8192 a meaning of its own, or passes either one expecting untouched texts.

One alternative is to let flag 128 show all three combinations in one text. That would change a label that existing plans rely on, and it would break the two-value shape of the text. At least one drawing routine passes a FormatValuePair result to SplitAtParen, so the pair format is something other code builds on. Another alternative is an extra parameter for the combination, but that changes a public signature and forces every caller to be touched. New flag values leave the signature and the existing calls alone.

Writing the two new cases in the current style would give five nearly identical blocks, each with two Ordered calls and two FormatValuePair calls. The mistakes to fear in such blocks are a swapped face or a y value written into first, and each copy adds another chance to make one. I therefore put the ordering and formatting into one file-local helper, WriteFacePairs, and let 128, 512, 1024 and the two new flags call it. It takes the values as upper x, lower x, upper y, lower y, so each call reads in the same order as the code it replaces.

Crack widths, flag 2048, stay outside the helper. That case also hands its values back through xPair and yPair, and it formats the texts from those arrays. Giving the helper optional output arrays for the sake of one caller would make it harder to read than the few lines it would save. The load-case flag stays separate too, since it joins names with JoinTexts and does not format numbers.

As an example, take a board whose standard moments are 42 on the upper face and 18 on the lower face in x, and 30 and 12 in y. Today a call with flag 4096 falls to the default branch, so if first and second hold "a" and "b" before the call, they still hold "a" and "b" after it. With the new case and upperFirst true, first is written by FormatValuePair from 42 and 18, and second from 30 and 12. With upperFirst false the pairs become 18 and 42, and 12 and 30.

For an existing flag, take required areas of 500 upper and 300 lower in x with upperFirst false and flag 512. The present lines build the pair 300, 500 and pass it to FormatValuePair for first. The helper builds the same pair through the same Ordered template and makes the same call, so the text is identical. The same reasoning holds for 128 and for 1024, where ProvidedBarArea is still evaluated once for each of the four bar layers before anything is formatted.

Edge cases follow flag 128. There is no slab test in that case, so walls get their service moments as well. Signs go through untouched, which matters because the sign of a moment says which face is in tension. A board that has not been analysed holds 0.0 in every moment field, so the new flags format zeros just as 128 does, and I do not want a special text there that the basic moments lack. Number formatting stays with FormatValuePair, so the three kinds of moment look alike on the plan.

The comments have to keep up. The file's opening comment should say that the moments of the three combinations have a flag each, and I place a full list of the flag values directly above MakeBoardLabelText, including what happens to any other value. The flag list in the public header stops at 2048. Its statements about the existing flags stay true, so it can be extended separately without holding this up.

A test should give a board twelve distinct moments, one per combination, face and direction, and call flags 128, 4096 and 8192 with upperFirst both true and false. Comparing each text with FormatValuePair applied to the expected two values catches a swapped face, a swapped direction and a getter from the wrong combination. A further case with 12288 should confirm that both texts stay as they were. It is also worth pinning flags 512 and 1024 in both orders, since they now go through the shared helper.

@@ -2,8 +2,8 @@
  * Builds the texts of board result labels: each flag picks one result and writes x into first and
  * y into second. Upper and lower face values are paired in the order upperFirst asks. Single
  * numbers go through a fixed buffer, value pairs through FormatValuePair and load-case pairs
- * through JoinTexts. The load-case name, provided bar area and paren split are also public
- * helpers.
+ * through JoinTexts. The moments of the basic, standard and quasi-permanent combinations have a
+ * flag each. The load-case name, provided bar area and paren split are also public helpers.
  */
 #include "view/BoardResultText.h"
 
@@ -45,8 +45,21 @@
   return buffer;
 }
 
+// Writes the pair of x values into first and the pair of y values into second, each pair in label
+// order.
+void WriteFacePairs(double upperX, double lowerX, double upperY, double lowerY, bool upperFirst,
+                    std::string& first, std::string& second) {
+  const auto x = Ordered(upperX, lowerX, upperFirst);
+  const auto y = Ordered(upperY, lowerY, upperFirst);
+  FormatValuePair(first, x.first, x.second);
+  FormatValuePair(second, y.first, y.second);
+}
+
 }  // namespace
 
+// The flags are 16 number, 32 thickness, 64 level, 128 basic moments, 256 load cases, 512 required
+// areas, 1024 provided areas, 2048 crack widths, 4096 standard moments and 8192 quasi-permanent
+// moments. Any other value, such as 12288 for the last two together, leaves both texts unchanged.
 void MakeBoardLabelText(double yPair[2], double xPair[2], Board& board, bool upperFirst, int flag,
                         std::string& first, std::string& second) {
   switch (flag) {
@@ -68,13 +81,11 @@
       if (IsSlab(board) && board.GetNormal().IsSameDirection(_3dVector(0, 0, 1), 0.001))
         first = Format("%.3f", (board.GetOrigin().z + board.GetUpperOffset()) * 0.001);
       break;
-    case 128: {
-      const auto x = Ordered(board.GetUpperXBasicMoment(), board.GetLowerXBasicMoment(), upperFirst);
-      const auto y = Ordered(board.GetUpperYBasicMoment(), board.GetLowerYBasicMoment(), upperFirst);
-      FormatValuePair(first, x.first, x.second);
-      FormatValuePair(second, y.first, y.second);
+    case 128:
+      WriteFacePairs(board.GetUpperXBasicMoment(), board.GetLowerXBasicMoment(),
+                     board.GetUpperYBasicMoment(), board.GetLowerYBasicMoment(),
+                     upperFirst, first, second);
       break;
-    }
     case 256: {
       const auto x = Ordered(GetLoadCaseName(board.GetUpperXCombination()),
                              GetLoadCaseName(board.GetLowerXCombination()), upperFirst);
@@ -84,22 +95,18 @@
       JoinTexts(second, y.first, y.second);
       break;
     }
-    case 512: {
-      const auto x = Ordered(board.GetUpperXCalcArea(), board.GetLowerXCalcArea(), upperFirst);
-      const auto y = Ordered(board.GetUpperYCalcArea(), board.GetLowerYCalcArea(), upperFirst);
-      FormatValuePair(first, x.first, x.second);
-      FormatValuePair(second, y.first, y.second);
+    case 512:
+      WriteFacePairs(board.GetUpperXCalcArea(), board.GetLowerXCalcArea(),
+                     board.GetUpperYCalcArea(), board.GetLowerYCalcArea(),
+                     upperFirst, first, second);
       break;
-    }
-    case 1024: {
-      const auto x = Ordered(ProvidedBarArea(board.GetUpperXDiameter(), board.GetUpperXSpacing()),
-                             ProvidedBarArea(board.GetLowerXDiameter(), board.GetLowerXSpacing()), upperFirst);
-      const auto y = Ordered(ProvidedBarArea(board.GetUpperYDiameter(), board.GetUpperYSpacing()),
-                             ProvidedBarArea(board.GetLowerYDiameter(), board.GetLowerYSpacing()), upperFirst);
-      FormatValuePair(first, x.first, x.second);
-      FormatValuePair(second, y.first, y.second);
+    case 1024:
+      WriteFacePairs(ProvidedBarArea(board.GetUpperXDiameter(), board.GetUpperXSpacing()),
+                     ProvidedBarArea(board.GetLowerXDiameter(), board.GetLowerXSpacing()),
+                     ProvidedBarArea(board.GetUpperYDiameter(), board.GetUpperYSpacing()),
+                     ProvidedBarArea(board.GetLowerYDiameter(), board.GetLowerYSpacing()),
+                     upperFirst, first, second);
       break;
-    }
     case 2048: {
       const auto x = Ordered(board.GetUpperXCrackWidth(), board.GetLowerXCrackWidth(), upperFirst);
       const auto y = Ordered(board.GetUpperYCrackWidth(), board.GetLowerYCrackWidth(), upperFirst);
@@ -113,6 +120,16 @@
       FormatValuePair(second, yPair[0], yPair[1]);
       break;
     }
+    case 4096:
+      WriteFacePairs(board.GetUpperXStandardMoment(), board.GetLowerXStandardMoment(),
+                     board.GetUpperYStandardMoment(), board.GetLowerYStandardMoment(),
+                     upperFirst, first, second);
+      break;
+    case 8192:
+      WriteFacePairs(board.GetUpperXQuasiMoment(), board.GetLowerXQuasiMoment(),
+                     board.GetUpperYQuasiMoment(), board.GetLowerYQuasiMoment(),
+                     upperFirst, first, second);
+      break;
     default:
       break;
   }
